When a trusted certificate that is not in the shown chain has a fault, such as an expired root in the trust file, the text output prints that fault right below the chain's last certificate. It therefore reads as a fault of that certificate, and the top-level `faults` of the JSON do not say whose they are either. People may end up replacing the wrong certificate. The text should show each such trusted certificate with its details and its own faults beneath it, apart from the chain. In JSON, each top-level fault should carry its certificate under `certificate`, in addition to the present fields.

The verdict keeps two sets of faults. `shown.verdict.faults` is indexed like the chain, and `shown.verdict.others` holds the faults that belong to no certificate of the chain. The declaration of `ChainVerdict` says that these are faults of trust anchors. That distinction is sound, but `writeText` loses it on the way to the reader.

After the loop over the chain, `writeText` calls `writer.faults(faultTexts(shown.verdict.others, host))` with nothing printed before it. The lines therefore follow directly on the last certificate's block, in the same form as that certificate's own faults. `faultText` is documented as giving the fault alone, so the wording most likely does not name the certificate either. The existing comment says that these faults follow the whole chain, but on the screen nothing marks the point where the chain ends.

Take a server that presents one certificate with the subject `CN=server`, which is valid, while the trust file holds its root `CN=Old CA`, which has expired. The verdict then has an empty list for the chain's certificate and one entry in `others` with code 10, OpenSSL's code for an expired certificate. Today the text shows the title `certificate 1 of 1`, the facts of `CN=server`, and below them a fault about expiry. The natural reading is that the server's certificate has expired, which contradicts the dates printed just above the fault. The name `CN=Old CA` appears at most as the issuer.

The JSON form has a milder version of the same gap. The fault is in the top-level `faults` and not inside a certificate, so a program can tell that it is not of the chain. But the entry has only `code`, `name` and `text`, which for this example means code 10, the name "certificate has expired" and a sentence. Nothing in it identifies `CN=Old CA`, so a program cannot report which trusted certificate to replace.

The missing information is already at hand, because every `CertificateFault` carries a `facts` member of type `CertificateFacts`, the same type that `factsOf` returns for a certificate of the chain. I don't need to look up the trust store again or change the verification. I do assume that `verifyChain` fills `facts` completely for the entries in `others`, as it probably does for the others. That is worth checking before relying on the output.

For the text, I let `CertificateWriter::certificate` take `CertificateFacts` in place of an `X509 *`. The loop over the chain passes `factsOf(shown.chain[i].get())`, so those blocks get the same input as before. A faulty trusted certificate can then go through the same function, under the title `trusted certificate, not in the chain`, with its faults directly beneath. In the example the reader now sees the block of `CN=server` without any fault, then a second block with the subject `CN=Old CA`, its dates and its fingerprint, and the expiry fault under that one.

A smaller remedy would be to put the subject in front of each fault text, or to print only a heading before the remaining faults. I prefer the full block. Several roots can share a subject after a renewal, and the validity dates and the SHA-256 fingerprint are what somebody needs to find the right one in a trust file. It also keeps one layout for certificates in the text output instead of introducing a second, abbreviated one.

One trusted certificate can have more than one fault, and repeating its whole block for each of them would be noisy. `byCertificate` therefore groups the faults by fingerprint, in the order in which each certificate first turns up. I compare fingerprints and not subjects, for the reason given above. The search is linear in the number of groups, which is fine because few trusted certificates are involved in one verification. Faults of one certificate that are not adjacent in `others` still end up together, and none is dropped, even if the same fault is listed twice.

When `others` is empty, `byCertificate` returns no groups and the new loop prints nothing, so a chain without such faults goes straight from its last certificate to the verdict as it does today. Each group is created with one fault in it, so calling `front()` on a group is always safe, both in the search and in `writeText`.

For JSON, I keep the top-level `faults` a flat list with one entry per fault, since grouping it would break programs that read `code`, `name` and `text` there. Each entry gains a `certificate` object, built by the same `jsonCertificate` that serves the chain, which now takes the facts too. `jsonFault` makes the three common fields for both kinds of list. The faults inside a certificate of the chain do not get the new field, because they already sit in the object that describes their certificate, and repeating it there would only add bulk.

Somebody who parses the output will notice two things: additional lines in the text when a trusted certificate outside the chain has a fault, and the additional key in the top-level JSON entries. The fault sentences themselves still come from `faultText` with the same host. The comments in `writeText` and `writeJson` that describe where the other faults go have to say that they now come with their certificate.

A test should use a valid certificate without its root and a trust file whose root has expired. In the text, the title of the trusted certificate and the root's subject should come after the chain's block and before the fault. In JSON, the certificate's own `faults` should be empty, while the top-level entry should have code 10 and a `certificate` whose `subject` and `sha256` are those of the root. A second case, in which the root is itself part of the file being shown, should keep the fault inside that certificate and print no separate block.

@@ -65,6 +65,24 @@
     return texts;
 }
 
+/** The faults by the certificate that has them, in the order in which each first turns up. */
+std::vector<std::vector<CertificateFault>>
+byCertificate(const std::vector<CertificateFault> &faults) {
+    std::vector<std::vector<CertificateFault>> groups;
+    for (const CertificateFault &fault : faults) {
+        // Subjects can be shared, by an old and a renewed root for one; fingerprints are not.
+        const auto group = std::find_if(
+            groups.begin(), groups.end(), [&fault](const std::vector<CertificateFault> &known) {
+                return known.front().facts.fingerprint == fault.facts.fingerprint;
+            });
+        if (group == groups.end())
+            groups.push_back({fault});
+        else
+            group->push_back(fault);
+    }
+    return groups;
+}
+
 std::string keyText(const CertificateFacts &facts) {
     // A keyBits of zero leaves the size out; otherwise it reads like "RSA, 2048 bits".
     return facts.keyBits == 0 ? printable(facts.keyType)
@@ -83,7 +101,7 @@
   public:
     explicit CertificateWriter(Output &out) : out_(out), width_(textWidth()) {}
 
-    void certificate(const std::string &title, X509 *certificate);
+    void certificate(const std::string &title, const CertificateFacts &facts);
     void faults(const std::vector<std::string> &texts);
     void verdict(const Shown &shown);
 
@@ -135,9 +153,8 @@
     return fingerprint.size() > half ? fingerprint.insert(half, " ") : fingerprint;
 }
 
-void CertificateWriter::certificate(const std::string &title, X509 *certificate) {
+void CertificateWriter::certificate(const std::string &title, const CertificateFacts &facts) {
     constexpr std::size_t longest = 20;
-    const CertificateFacts facts = factsOf(certificate);
     out_.line(out_.style().bold(title));
     item("subject", printable(facts.subject));
     item("issuer", printable(facts.issuer));
@@ -175,27 +192,34 @@
     const std::string host = shown.host.value_or("");
     for (std::size_t i = 0; i < shown.chain.size(); ++i) {
         writer.certificate(fmt::format("certificate {} of {}", i + 1, shown.chain.size()),
-                           shown.chain[i].get());
+                           factsOf(shown.chain[i].get()));
         // The verdict's faults are indexed like the chain, one list per certificate, and printed
         // right under it.
         writer.faults(faultTexts(shown.verdict.faults[i], host));
     }
-    // The faults in others belong to no single certificate and follow the whole chain.
-    writer.faults(faultTexts(shown.verdict.others, host));
+    // The faults in others are of trusted certificates that the chain does not hold. Each of those
+    // gets a block of its own, or its faults would read as those of the chain's last certificate.
+    for (const std::vector<CertificateFault> &group : byCertificate(shown.verdict.others)) {
+        writer.certificate("trusted certificate, not in the chain", group.front().facts);
+        writer.faults(faultTexts(group, host));
+    }
     writer.verdict(shown);
+}
+
+Json jsonFault(const CertificateFault &fault, const std::string &host) {
+    return {{"code", fault.code},
+            {"name", X509_verify_cert_error_string(fault.code)},
+            {"text", faultText(fault, host)}};
 }
 
 Json jsonFaults(const std::vector<CertificateFault> &faults, const std::string &host) {
     Json list = Json::array();
     for (const CertificateFault &fault : faults)
-        list.push_back({{"code", fault.code},
-                        {"name", X509_verify_cert_error_string(fault.code)},
-                        {"text", faultText(fault, host)}});
+        list.push_back(jsonFault(fault, host));
     return list;
 }
 
-Json jsonCertificate(X509 *certificate) {
-    const CertificateFacts facts = factsOf(certificate);
+Json jsonCertificate(const CertificateFacts &facts) {
     return {{"subject", facts.subject},     {"issuer", facts.issuer},
             {"notBefore", facts.notBefore}, {"notAfter", facts.notAfter},
             {"validity", facts.validity},   {"names", facts.names},
@@ -204,13 +228,24 @@
             {"serial", facts.serial},       {"sha256", facts.fingerprint}};
 }
 
+/** Faults of certificates that are not in the chain, each with the certificate that has it. */
+Json jsonTrustedFaults(const std::vector<CertificateFault> &faults, const std::string &host) {
+    Json list = Json::array();
+    for (const CertificateFault &fault : faults) {
+        Json entry = jsonFault(fault, host);
+        entry["certificate"] = jsonCertificate(fault.facts);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 void writeJson(Output &out, const Shown &shown) {
     const std::string host = shown.host.value_or("");
     Json list = Json::array();
     for (std::size_t i = 0; i < shown.chain.size(); ++i) {
-        list.push_back(jsonCertificate(shown.chain[i].get()));
+        list.push_back(jsonCertificate(factsOf(shown.chain[i].get())));
         // JSON keeps the same split: each certificate carries its own faults, and the others go to
-        // the top-level "faults".
+        // the top-level "faults", where each names its certificate.
         list.back()["faults"] = jsonFaults(shown.verdict.faults[i], host);
     }
     out.json({{"source", shown.source},
@@ -218,7 +253,7 @@
               {"trust", shown.trust},
               {"verifies", shown.verdict.isFine()},
               {"certificates", std::move(list)},
-              {"faults", jsonFaults(shown.verdict.others, host)}});
+              {"faults", jsonTrustedFaults(shown.verdict.others, host)}});
 }
 
 void writePem(Output &out, const Shown &shown) {
